The activity log test stops at the first case whose number of log lines is wrong, so one broken event hides the results of every case after it. A line shorter than the time stamp also ends the test, with an exception in place of a comparison. The stamp itself is skipped, so a wrong time goes unnoticed, although the test claims the lines byte for byte. Each case should report its own result whatever the earlier ones did, and the full log should be compared, stamp included, with the same outcome in any time zone.

The loop over `cases` builds a fresh `ManualClock`, log and `PlayEvents` for each case, so the cases are independent of each other. The checks at the end of the loop body do not respect that. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test function when it fails, not just from the current case. It is there for a good reason, because the next statement reads `lines[0]`, but the price is that every later case goes unchecked.

The next statement has two weaknesses of its own. `lines[0].substr(15)` throws `std::out_of_range` when the line has fewer than 15 characters, which again ends the test without a comparison. When the line is long enough, its first 15 characters are dropped, and the existing comment admits that the time is not compared. The file opens by promising lines that match byte for byte, so a stamp with a wrong hour or a wrong separator should not pass.

Take the first case, `dispatch`, with `dispatched(12, 34, 3725)`. Suppose the writer logged its line twice. At present the size is 2, the assertion fails with the two counts, and the loop never reaches the second case. With the new comparison, a log of two entries is unequal to an expected log of one, the failure prints both vectors, and the loop goes on. Now suppose the line came out once but stamped `01-01 00:00:00 `. That prefix is also 15 characters long, so the present check passes, whereas the new one fails.

I considered keeping the size check as an `EXPECT_EQ` followed by `continue`. That would cure the early return, but it needs another guard for the short line and still leaves the stamp unread. Comparing the whole result of `log.lines()` with an expected vector settles all three points at once. Vector equality covers both the count and the content, and the test no longer indexes into the log or cuts a string. The silent events fit as well: a null `line` means an empty expected vector, which is as strict as the present `EXPECT_TRUE(lines.empty())`.

Comparing the stamp requires a known time and a known zone. `ManualClock` stands still until it is advanced, and its default start is 1'700'000'000'000 ms. I pass that value explicitly so that the test does not depend on a default declared elsewhere. `set_utc_offset(0)` makes the clock's local time UTC whatever the machine's zone is. 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, so the expected stamp is `11-14 22:13:20 ` with its trailing space.

I write that stamp as a literal and do not build it with `clock_text`. The log probably formats its stamp with that same function, and then an error in it would appear on both sides of the comparison and cancel out. `ActivityLog` is constructed on the clock and documents its lines as `MM-DD HH:MM:SS ` plus the message, so the literal follows from its contract. It does rely on the log taking its local time from the clock it is given, which is worth confirming in its implementation.

The expected texts in the table can stay as they are, because the stamp is the same for every case and is put in front in one place. The comment on the `line` field should say that the text excludes the stamp and that null means the log stays empty. The comment above the test should say that the whole log is compared and that a failing case does not stop the rest. `<string>` and `<vector>` belong among the includes, since the expected log is built from both.

`QCoreApplication::processEvents()` has to stay ahead of the comparison, so that a line written through the event loop is still counted. The case name also stays attached to the failure through `c.what`. That matters more now, because a single run can report several failing cases and each one has to be identifiable.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/activity_log_writer.h"
 #include "core/activity_log.h"
@@ -31,7 +33,22 @@
   return event;
 }
 
-// Each case emits one event on a fresh PlayEvents and compares the log with the expected line. The
+// The time every case runs at, and the stamp a line logged then carries when local time is UTC:
+// 1700000000 seconds after the epoch is 2023-11-14 22:13:20. A literal and not clock_text, so that
+// an error in the formatting cannot cancel itself out.
+constexpr int64_t kNowMs = 1'700'000'000'000;
+constexpr const char* kStamp = "11-14 22:13:20 ";
+
+// All that the log must hold after one event: the one stamped line, or nothing when `line` is null.
+std::vector<std::string> expected_log(const char* line) {
+  if (line == nullptr) {
+    return {};
+  }
+  return {std::string(kStamp) + line};
+}
+
+// Each case emits one event on a fresh PlayEvents and compares the whole log, stamp included, with
+// the expected one. A case that fails is reported, and the cases after it still run. The
 // 3725 seconds of the first case are 1 × 3600 + 2 × 60 + 5, hence 1小时2分钟5秒; a trip of 0 leaves out
 // all three parts and keeps only the words around them.
 TEST(ActivityLogWriterTest, EachEventWritesTheLineTheProgramAlwaysWrote) {
@@ -40,7 +57,7 @@
     // A function and not an event value, because the cases emit different signals with different
     // arguments.
     std::function<void(PlayEvents&)> emit_event;
-    const char* line;  // nullptr: no line
+    const char* line;  // without the stamp; nullptr: the log stays empty
   } cases[] = {
       {"dispatch", [](PlayEvents& e) { emit e.train_dispatched(dispatched(12, 34, 3725)); },
        "发送一列火车[蒸汽机车]成功! EXP+12 金币+34 约在1小时2分钟5秒后返回。"},
@@ -96,7 +113,9 @@
   for (const auto& c : cases) {
     // Clock, log and events are new for each case, so a line left by one case cannot be counted in
     // the next.
-    ManualClock clock;
+    ManualClock clock(kNowMs);
+    // The stamp shows local time; UTC makes it the same on every machine.
+    clock.set_utc_offset(0);
     ActivityLog log(clock);
     PlayEvents events;
     write_activity_log(events, log);
@@ -104,17 +123,10 @@
     // Runs calls still queued, so the check also covers a line that is written through the event
     // loop.
     QCoreApplication::processEvents();
-    const std::vector<std::string> lines = log.lines();
+    // The whole log at once: a missing, extra or short line is a plain mismatch. EXPECT and not
+    // ASSERT, because the cases are independent and one wrong log must not hide the later ones.
     // A null line marks an event that must leave the log empty, not one that writes an empty text.
-    if (c.line == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.what;
-      continue;
-    }
-    // ASSERT and not EXPECT: it leaves the test before lines[0] is read from an empty log. The
-    // stamp skipped below is 5 + 1 + 8 + 1 = 15 characters, so the time itself is not compared.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    // After the "MM-DD HH:MM:SS " stamp.
-    EXPECT_EQ(lines[0].substr(15), c.line) << c.what;
+    EXPECT_EQ(log.lines(), expected_log(c.line)) << c.what;
   }
 }
 
